The query tests check a condition used as a filter only loosely. Both sides are sorted before they are compared, so a filter that returns the right rows in the wrong sequence still passes. Filtering the result of a select is untested, and faulty conditions are tried only through a select. Reports may narrow their own tables with the same conditions, so please cover walk order in both places, replacing and lifting a filter on a result, index order, rows another handle changes, and the error code a faulty condition raises as a filter.

A `DbfCondition` has two uses. `DbfQuery::select` runs it to build a result, and `DbfQuery::filterOf` turns it into a predicate for `setFilter`. The header promises that the predicate compares rows exactly as the select does, and a report that prints from its own table depends on that promise. I want the tests to hold the filter form to the same standard as the select form.

The condition table already runs every case through both forms, but the filter half is weaker. It walks the filtered table into `filtered`, copies `c.expected`, sorts both lists and compares them. That proves membership only. The order in which the filtered walk visits the rows is discarded before anything looks at it.

The case for names above "Zed" shows the loss. The select is ordered by `T_NAME` and must give 0007, 0006. The filtered table is walked in file order and should give 0006, 0007. Today both lists are sorted to 0006, 0007, so a filtered walk that wrongly returned 0007 first would pass as well.

Sorting the expected list is still right, because a plain table knows nothing of `c.orderBy`. Sorting the walked list is not needed. The card numbers in `kRows` ascend in file order, so the sorted expectation is the file order itself. If I compare the raw walk with it, the check covers sequence as well as membership, and in the "Zed" example 0007, 0006 now fails while 0006, 0007 passes.

That makes the ascending card numbers a condition the test relies on, where before they were only convenient ids. Somebody who inserts a row with a number out of sequence would get confusing failures in the filter half. The comment above `kRows` therefore has to say that the numbers ascend and that a new row takes the next one.

The second gap is the result. `DbfQuery` exposes `setFilter` and `clearFilter`, and its header says that a result takes filters like a table opened read-only. The condition loop is a good place to use that. If I select every row with `c.orderBy` and then filter by `c.where`, I must get the same list as selecting with both at once. The sort keeps equal keys in file order, so hiding rows afterwards cannot change the sequence of those that remain.

For the "Zed" case this third run first orders all eight rows by name and then hides all but two, which leaves 0007, 0006. This is exactly `c.expected`, so no second expectation is needed. The blank quantity and the blank date also pass through the work table this way, so the run checks that comparisons with blanks come out the same there.

The loop sets one filter per result, so it says nothing about changing filters. A separate test takes the active rows by fee, which are 0004, 0006, 0008, 0007, 0003 and 0001. A filter for quantities of at least 10 leaves 0007 and 0001, and the backward walk gives them reversed. A second filter for quantities below 5 must then give 0004, 0008, 0003. If the two filters were combined, no row could pass both, so the check tells replacement from accumulation.

The same test covers a filter that refuses every row. `DbfTable` documents that an empty view has no current row and has both `bof()` and `eof()` set. The result holds active rows only, so filtering it for inactive ones produces that state. After `clearFilter` all six rows must be back in their fee order, which shows that the filter hides rows of the result and does not drop them.

On a table, a filter has two properties that a result does not share. The walk follows the selected index, and the rows are live. I open the table with a tag on `T_FEE`, select that tag and filter for active rows. The expected order is the same fee order as above. Row 0002 has a blank fee, which ties by value with the zero of 0004, but it is inactive at that point, so the expectation does not depend on how an index orders equal keys.

Then another handle changes two rows. It makes 0001 inactive, and it makes 0002 active with a fee of 5. The filtered walk must lose 0001 and must show 0002 between 0007 with fee 3 and 0003 with fee 7.25. The table documentation says that posts are seen by every handle at once and that indexes are kept up to date by whichever handle writes, so this follows from the stated contract and needs no reopening.

The last gap is errors. The bad-request loop tries faulty conditions only through `select`, while the header says that a filter raises as the select does when it first looks at a row. I run the filter form for each case whose `where` is not empty. `isEvery()` picks those out, and it leaves aside the missing table and the unknown order field, which have no counterpart in a filter. Both `setFilter` and `first()` go inside the guarded call, because either of them may be the first to look at a row. I compare the code only, since the header is less explicit about the wording a filter's message carries.

I also add three faulty conditions, because the present ones each have a single comparison with a single value. They are a `between` from "1" to "ten", an `in` list holding "5" and "five", and an `and` whose second term compares `T_QTY` with "many". All three should raise `BadNumber` in both forms. The first row has quantity 10 and is active, so evaluating that row reaches the faulty value in each of them, and the checks do not assume that the whole condition is validated in advance.

I considered a separate list of conditions for the filters, but it would repeat the existing cases and could drift away from them. Reusing the loops means that any condition added later is tried in every form. The new checks stay in this test, and the comments that speak of two runs and of a table filter have to be updated to match.

@@ -1,5 +1,6 @@
 // The structured select: conditions and orders against expected rows (and
-// the same conditions as a table filter), and the result read like a table.
+// the same conditions as a filter, on a table and on a result), and the
+// result read like a table.
 
 #include "DbfTestSupport.h"
 
@@ -19,7 +20,9 @@
     = { DbfFieldDef::text("T_CARDNO", 4), DbfFieldDef::text("T_NAME", 8), DbfFieldDef::integer("T_QTY"),
           DbfFieldDef::floating("T_FEE"), DbfFieldDef::date("T_DATE"), DbfFieldDef::text("T_ACTIVE", 1) };
 
-// T_CARDNO is the row's id in the expectations.
+// T_CARDNO is the row's id in the expectations. The numbers ascend in file order, and the filter
+// checks rely on that: a sorted list of ids is the file order. A row added here takes the next
+// number.
 const QList<QStringList> kRows = {
     { "0001", "O'Brien", "10", "12.5", "20240115", "Y" },
     { "0002", "AB", "5", "", "", "N" },
@@ -45,9 +48,10 @@
 
 TEST_F(DbfQueryTest, ConditionsAndOrdersGiveTheExpectedRows)
 {
-    // Each case runs twice: as a select, and as a filter on the open table. The blank T_QTY of
-    // 0004 and the blank date of 0002 are there for the comparisons with blanks, and the two rows
-    // with quantity 5 (0002 and 0006) show that equal keys stay in file order.
+    // Each case runs three times: as a select, as a filter on a result that holds every row, and
+    // as a filter on the open table. The blank T_QTY of 0004 and the blank date of 0002 are there
+    // for the comparisons with blanks, and the two rows with quantity 5 (0002 and 0006) show that
+    // equal keys stay in file order.
     const struct
     {
         const char *what;
@@ -93,18 +97,23 @@
         EXPECT_EQ(ids(q), c.expected);
         EXPECT_EQ(q.recordCount(), c.expected.size());
 
+        // Every row in the same order, narrowed afterwards: hiding rows does not move the others,
+        // so the sequence must be that of the select.
+        DbfQuery all;
+        all.select(folder(), "Kx7CARD.DBF", C(), c.orderBy);
+        all.setFilter(DbfQuery::filterOf(c.where));
+        EXPECT_EQ(ids(all), c.expected);
+
         // The same condition as a table's filter lets the same rows through.
         DbfTable table;
         table.open(folder(), "Kx7CARD.DBF");
         table.setFilter(DbfQuery::filterOf(c.where));
-        QStringList filtered = walk(table, "T_CARDNO");
-        QStringList expected = c.expected;
         // A filter has no order of its own: the walk gives file order, while the select may have
-        // sorted. For T_NAME above "Zed" the select gives 0007, 0006 and the filter 0006, 0007, so
-        // both sides are sorted and only membership is compared.
-        filtered.sort();
-        expected.sort();
-        EXPECT_EQ(filtered, expected);
+        // sorted. For T_NAME above "Zed" the select gives 0007, 0006 and the filter 0006, 0007.
+        // Only the expectation is sorted, so a walk that leaves the file order fails.
+        QStringList inFileOrder = c.expected;
+        inFileOrder.sort();
+        EXPECT_EQ(walk(table, "T_CARDNO"), inFileOrder);
     }
 }
 
@@ -162,6 +171,66 @@
     q.close();
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(q.isOpen());
+}
+
+// A filter on a result hides rows and does nothing else: the order stays, a
+// second filter takes the place of the first, and lifting it brings every
+// row of the result back.
+TEST_F(DbfQueryTest, AFilterNarrowsAResult)
+{
+    DbfQuery q;
+    q.select(folder(), "Kx7CARD.DBF", C::equal("T_ACTIVE", "Y"), { "T_FEE" });
+    // In this order the quantities are blank, 5, 1, 20, -3 and 10.
+    const QStringList active { "0004", "0006", "0008", "0007", "0003", "0001" };
+    ASSERT_EQ(ids(q), active);
+
+    q.setFilter(DbfQuery::filterOf(C::greaterOrEqual("T_QTY", "10")));
+    EXPECT_EQ(ids(q), (QStringList { "0007", "0001" }));
+    EXPECT_EQ(walkBack(q.table(), "T_CARDNO"), (QStringList { "0001", "0007" }));
+
+    // No quantity meets both conditions, so filters that added up would leave no row.
+    q.setFilter(DbfQuery::filterOf(C::less("T_QTY", "5")));
+    EXPECT_EQ(ids(q), (QStringList { "0004", "0008", "0003" }));
+
+    // The result has active rows only. An empty view has no current row and both flags set.
+    q.setFilter(DbfQuery::filterOf(C::equal("T_ACTIVE", "N")));
+    q.first();
+    EXPECT_FALSE(q.hasRecord());
+    EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(q.eof());
+
+    q.clearFilter();
+    EXPECT_EQ(ids(q), active);
+}
+
+// On a table the filter leaves the order to the selected index and looks at
+// the rows as they are now, where a result keeps them as they were.
+TEST_F(DbfQueryTest, AFilterOnATableFollowsItsIndexAndItsRows)
+{
+    DbfTable table;
+    table.open(folder(), "Kx7CARD.DBF", { { "I_FEE", "T_FEE", false } });
+    table.setIndex("I_FEE");
+    table.setFilter(DbfQuery::filterOf(C::equal("T_ACTIVE", "Y")));
+    // The blank fee of 0002 would tie with the 0 of 0004, but 0002 is not active yet.
+    EXPECT_EQ(walk(table, "T_CARDNO"), (QStringList { "0004", "0006", "0008", "0007", "0003", "0001" }));
+    EXPECT_EQ(walkBack(table, "T_CARDNO"), (QStringList { "0001", "0003", "0007", "0008", "0006", "0004" }));
+
+    {
+        // Another handle takes 0001 out of the condition and brings 0002 into it.
+        DbfTable other;
+        other.open(folder(), "Kx7CARD.DBF");
+        other.first();
+        other.edit();
+        other.fieldByName("T_ACTIVE").setAsString("N");
+        other.post();
+        other.next();
+        other.edit();
+        other.fieldByName("T_ACTIVE").setAsString("Y");
+        other.fieldByName("T_FEE").setAsString("5");
+        other.post();
+    }
+    // The new fee puts 0002 between 0007 (3) and 0003 (7.25).
+    EXPECT_EQ(walk(table, "T_CARDNO"), (QStringList { "0004", "0006", "0008", "0007", "0002", "0003" }));
 }
 
 // A full temporary folder: the work table cannot hold every row. The select
@@ -240,6 +309,12 @@
         { "unknown order field", "Kx7CARD.DBF", C(), { "T_NOPE" }, DbfError::BadFieldName },
         { "not a number", "Kx7CARD.DBF", C::greater("T_QTY", "1 OR 1=1"), {}, DbfError::BadNumber },
         { "not yyyymmdd", "Kx7CARD.DBF", C::less("T_DATE", "2024/01/01"), {}, DbfError::BadDate },
+        { "an upper bound that is not a number", "Kx7CARD.DBF", C::between("T_QTY", "1", "ten"), {},
+            DbfError::BadNumber },
+        { "a list with one value that is not a number", "Kx7CARD.DBF", C::in("T_QTY", { "5", "five" }), {},
+            DbfError::BadNumber },
+        { "not a number in the second term", "Kx7CARD.DBF",
+            C::equal("T_ACTIVE", "Y") && C::greater("T_QTY", "many"), {}, DbfError::BadNumber },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +330,18 @@
             EXPECT_TRUE(e.message().contains(c.file, Qt::CaseInsensitive)) << e.message().toStdString();
         }
         EXPECT_FALSE(q.isOpen());
+
+        // A missing table and a bad order have no counterpart in a filter; a faulty condition has.
+        if (c.where.isEvery())
+            continue;
+        DbfTable table;
+        table.open(folder(), c.file);
+        // The filter raises when it first looks at a row, which may be in either call.
+        const std::optional<DbfError::Code> raised = dbfErrorOf([&] {
+            table.setFilter(DbfQuery::filterOf(c.where));
+            table.first();
+        });
+        EXPECT_EQ(raised, std::optional<DbfError::Code>(c.code));
     }
 }
 
